The window view checks leave several limits unpinned, which are the places where an off-by-one would creep in. No case has a height one unit short of scale 2. Pointer mapping is checked only for an enlarged picture, although a small window shrinks the picture. The eight-colour arrow rows always start left of the arrow, and none lies below it, to its right, or ends at its tip. Please cover these limits, plus outputs of the screen's own 4:3 shape that are smaller than it, keeping every existing check.

The scale is a whole factor, so its answer jumps at exact sizes: 1280x960 is the first area that holds the picture twice. The fitting cases have a width one unit short of a factor, since 1919x1440 gives 2 and not 3, but no height in that position. Among the areas at least as large as the screen, the height that comes closest below a whole factor is 2160, which is 4.5 times 480. A tolerance or a rounding that affected the height alone could therefore go unnoticed.

I want the exact size and its two neighbours together. 1280x960 must give 2, while 1279x960 and 1280x959 must both give 1, because a picture of 1280x960 does not fit in either. Keeping the three side by side makes it obvious which direction is wrong when one of them fails, and the existing message already prints the size.

The same limit matters for the rectangle, because there a wrong factor also moves the picture. For 1280x959 the expected result is 320, 239, 640, 480: the height leaves 479, which halves to 239, just as the existing comment halves 639 to 319. For shrinking, the present cases are 320x480 and 640x240, each of which leaves bars on one axis. An output of 320x240 or 160x120 already has the 4:3 shape, so the picture must fill it from 0, 0. I pick sizes that divide exactly. Something like 639x480 would tie the check to how a fractional height is rounded, which the header's promise of "as large as fits" does not settle to the unit.

Pointer mapping has the larger gap. Its loop uses only `letterboxed`, where 320, 60 gives pixel 0, 0 and 322, 62 gives 1, 1, so two output units make one pixel. In a shrunk picture the relation is reversed: one unit spans several pixels. Code that treated the scale as a whole number of at least 1 would satisfy every case in that loop and still put the pointer in the wrong place in a small window.

I use the rectangle 0, 120, 320, 240, which is what a 320x480 output gets. At half size the point 1, 121 must give pixel 2, 2 and the point 0.5, 120.5 must give 1, 1. The far corner is taken at 319.9, 359.9, which doubles to 639.8 and 479.8 from the picture's origin and so truncates to 639, 479 with room to spare for floating-point error. The points 10, 119 and 10, 360 lie in the bars, so the row clamps to 0 or 479 while the column stays 20. A second loop in the same test can reuse `Case`; giving every existing case its own rectangle would only make the table harder to read.

For the arrow, the neighbouring checks compose rows from column 8 with the tip at column 10, and test the row above it. On row 13 they give outline, body, body, outline from column 10 on. If I start the same row at column 11, the result must be body, body, outline and then zeros. This catches code that begins the arrow at the start of the row instead of skipping the columns to its left.

The other sides follow from the arrow's size. `pointerHeight` and `pointerWidth` are the sizes the header declares, so row 10 + `pointerHeight` and a row starting at column 10 + `pointerWidth` must show no arrow. Using the constants keeps these checks right if the arrow is ever redrawn at another size. At the right end, eight colours from column 8 finish at column 15. A tip at 15 must therefore be the last colour, and a tip at 16 must leave the picture's two 0x0055FF pixels alone.

I deliberately do not pin the shape of the arrow in its last row or last column, because that is a matter of drawing and not of clipping. These expectations follow from the header's description and the values already checked nearby, so the view code should need no change.

@@ -21,7 +21,9 @@
   };
   for (Case c : {Case{1280, 1024, 2}, Case{1920, 1050, 2}, Case{1920, 1080, 2}, Case{640, 480, 1},
                  Case{1919, 1440, 2}, Case{2560, 1440, 3}, Case{3840, 2160, 4}, Case{600, 400, 1},
-                 Case{0, 0, 1}}) {
+                 Case{0, 0, 1},
+                 // One unit short of 1280x960 in either direction is not yet scale 2.
+                 Case{1280, 960, 2}, Case{1279, 960, 1}, Case{1280, 959, 1}}) {
     EXPECT_EQ(fittingScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
   }
 }
@@ -45,10 +47,13 @@
     Rect r;
   };
   // 1279 - 640 leaves 639, halved to 319. An output of 320x480 is too narrow, so the picture
-  // shrinks to 320x240, keeping 4:3, with 120 rows above.
+  // shrinks to 320x240, keeping 4:3, with 120 rows above. One unit short of 1280x960 the picture
+  // stays at 640x480: 959 - 480 leaves 479, halved to 239. A small 4:3 output is filled.
   for (Case c : {Case{640, 480, {0, 0, 640, 480}}, Case{1280, 960, {0, 0, 1280, 960}},
                  Case{1920, 1080, {320, 60, 1280, 960}}, Case{1279, 1000, {319, 260, 640, 480}},
-                 Case{320, 480, {0, 120, 320, 240}}, Case{640, 240, {160, 0, 320, 240}}}) {
+                 Case{320, 480, {0, 120, 320, 240}}, Case{640, 240, {160, 0, 320, 240}},
+                 Case{1279, 960, {319, 240, 640, 480}}, Case{1280, 959, {320, 239, 640, 480}},
+                 Case{320, 240, {0, 0, 320, 240}}, Case{160, 120, {0, 0, 160, 120}}}) {
     EXPECT_EQ(pictureRect(c.w, c.h), c.r) << c.w << "x" << c.h;
   }
 }
@@ -65,6 +70,16 @@
                  Case{960, 540, {320, 240}}, Case{1599.5, 1019.5, {639, 479}}, Case{0, 0, {0, 0}},
                  Case{5000, -5, {639, 0}}, Case{NAN, INFINITY, {0, 479}}}) {
     EXPECT_EQ(pictureCoordinates(c.x, c.y, letterboxed), c.p) << c.x << "," << c.y;
+  }
+
+  // The picture in an output of 320x480. At half size an output unit covers two pixels, so one
+  // unit in gives 2 and half a unit gives 1. The bars, above row 120 and from row 360 down, clamp
+  // to the nearest picture row and keep the column.
+  Rect shrunk{0, 120, 320, 240};
+  for (Case c : {Case{0, 120, {0, 0}}, Case{1, 121, {2, 2}}, Case{0.5, 120.5, {1, 1}},
+                 Case{160, 240, {320, 240}}, Case{319.9, 359.9, {639, 479}},
+                 Case{10, 119, {20, 0}}, Case{10, 360, {20, 479}}, Case{320, 240, {639, 240}}}) {
+    EXPECT_EQ(pictureCoordinates(c.x, c.y, shrunk), c.p) << "shrunk, " << c.x << "," << c.y;
   }
 }
 
@@ -103,6 +118,19 @@
   EXPECT_EQ(row, (std::vector<std::uint32_t>{0, 0, 0xAAAAAA, 0xBBBBBB, 0xBBBBBB, 0xAAAAAA, 0, 0}));
   composeRow(screen, colours, 9, 8, row, Point{10, 10});
   EXPECT_EQ(row, (std::vector<std::uint32_t>(8, 0))) << "above the arrow";
+  composeRow(screen, colours, 10 + pointerHeight, 8, row, Point{10, 10});
+  EXPECT_EQ(row, (std::vector<std::uint32_t>(8, 0))) << "below the arrow";
+  composeRow(screen, colours, 13, 10 + pointerWidth, row, Point{10, 10});
+  EXPECT_EQ(row, (std::vector<std::uint32_t>(8, 0))) << "right of the arrow";
+  // Starting at column 11, the row leaves out the arrow's first column and shows the rest.
+  composeRow(screen, colours, 13, 11, row, Point{10, 10});
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{0xBBBBBB, 0xBBBBBB, 0xAAAAAA, 0, 0, 0, 0, 0}));
+  // Eight colours from column 8 end at column 15: a tip there is the last one, a tip at 16 is
+  // past the end.
+  composeRow(screen, colours, 10, 8, row, Point{15, 10});
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{0, 0, 0x0055FF, 0, 0x0055FF, 0, 0, 0xAAAAAA}));
+  composeRow(screen, colours, 10, 8, row, Point{16, 10});
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{0, 0, 0x0055FF, 0, 0x0055FF, 0, 0, 0}));
   EXPECT_EQ(screen.getPixel(10, 10), 3) << "the screen never sees the arrow";
 
   std::vector<std::uint32_t> corner(1);
